While the program holds the terminal in a changed mode (no echo, or single keys for the download window), Ctrl+Z stops it with that mode still in force, so the shell gets a terminal that is not as it was. If the shell then sets its own modes, the program comes back with fg believing its keys still work, although they now wait for Enter. Please make suspending behave like leaving: the shell should get the terminal as we found it, and our mode should return with the foreground. A job continued in the background must not be stopped for touching the mode.

The present code knows two ways out of a changed terminal mode. RestoreAll runs through atexit and from OnFatalSignal, and RestoreTerminalMode is called by whoever made the change. InstallRestorers takes over only the signals in kFatalSignals, and SIGTSTP is not among them. A stop is therefore neither an exit nor a fatal signal here, and nothing happens to the terminal when one arrives.

Keys mode sets ISIG on purpose, so Ctrl+C still interrupts, and that leaves Ctrl+Z working too. Take a terminal whose c_lflag contains ISIG, ICANON and ECHO. SetTerminalMode with TermMode::Keys leaves ISIG and clears the other two. When the user presses Ctrl+Z today, the process stops with ICANON and ECHO still cleared, and the shell inherits that state unless it repairs the modes itself.

The way back is wrong as well. Suppose the shell has put ICANON and ECHO back for its own prompt and leaves them on when the user types fg. Our slot still has changed equal to 1, but the terminal is in line mode: a "p" is echoed and does not reach us until Enter. Nothing in SavedMode can repair this, because it records only the mode that was found, not the mode that was asked for.

So the slot needs two more facts: which mode is wanted, and whether that mode is in force or put back for a stop. I replace the changed flag with a state of kUntouched, kChanged or kSuspended, and add a wanted value. I store wanted as a small integer instead of a second termios. A handler can interrupt SetTerminalMode at any point, and a half-written termios would be applied as garbage, whereas a sig_atomic_t is always whole. ModeFor derives the full mode from the found one by setting bits and control characters, which is safe inside a handler.

Another way would be to have the handler only set a flag and let the event loop do the work. That fails for the stop itself, because the terminal has to be put back before the process stops. Calling Defer from a handler is no option either: the event loop's header shows a mutex guarding the deferred calls, and the interrupted code may hold it. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise may all be called from a handler, so the whole job can be done there. Both new handlers save and restore errno for the code they interrupt.

The SIGTSTP handler puts the found mode back, then raises the same signal again. It is installed with SA_RESETHAND and SA_NODEFER, like the fatal ones, so the second signal has its default action and stops the process right there. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP for an orphaned process group, while SIGSTOP would stop a process that no shell is going to continue. When raise returns, for either reason, the handler installs itself again and asks for the wanted mode.

SIGTSTP alone is not enough. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process without passing through this handler. After any of those the shell may have changed the modes. I therefore handle SIGCONT too: it treats every kChanged slot as kSuspended and tries to bring the wanted mode back. For SIGSTOP this repairs only the return, since there is no moment before the stop in which we could act.

The return must respect the foreground. After bg the process runs, but the terminal belongs to the shell, and a tcsetattr from a background process normally raises SIGTTOU, which would stop the job at once. The test for this already exists inside IsForegroundTerminal. I move the tcgetpgrp comparison into InForeground so that the handlers can use it without isatty, and IsForegroundTerminal keeps its own checks and gives the same answers. A slot that is not in the foreground simply stays kSuspended.

That state also has to be understood by the ordinary calls. The download view calls RestoreTerminalMode, and today, with changed still 1 after Ctrl+Z and bg, that call goes straight to tcsetattr from the background and is likely to stop the job. With the new state the slot is kSuspended, so PutBack makes no terminal call and only returns it to kUntouched. SetTerminalMode in the same situation records the new wanted mode and returns true, and the mode takes effect when the foreground comes back. This is the one result a caller could notice.

There is a gap between bg and fg. A shell that brings an already running job to the front need not send SIGCONT, so the handler may never run. ReadByte therefore calls ResumeAll before it reads. The terminal is still in line mode at that moment, so the first key needs Enter, but from then on single keys work again. When no slot is kSuspended, the call is a short loop over kSavedModes entries without any system call.

The order of the writes matters, because a signal can fall between any two of them. SetTerminalMode records wanted and kChanged before it calls tcsetattr, so a stop or a fatal signal arriving between the two still finds a slot to put back; if tcsetattr fails, both values return to what they were. PutBack sets wanted to kAsFound first, so if the process is stopped halfway through, continuing it reapplies the found mode and not ours. Resume marks kChanged before its tcsetattr for the same reason as SetTerminalMode.

Interrupted system calls deserve a thought, since two more signals now have handlers. Both are installed with SA_RESTART, so ordinary reads and writes resume. epoll_wait returns EINTR after a handler regardless of that flag, but on Linux it does so after a stop and SIGCONT even without any handler, so the loop probably copes already; that still has to be checked. ReadByte itself already returns quietly on EINTR.

The existing rule that a signal somebody already handles or ignores is left to them applies to both new signals. It matters for SIGTSTP, because a parent without job control may start us with it ignored. If SIGCONT is taken by someone else but SIGTSTP is not, the ResumeAll after raise still covers Ctrl+Z.

A test can use a child process with a pseudo-terminal as its controlling terminal. Set Keys, send SIGTSTP, wait for the stop and check that ICANON and ECHO are back; then send SIGCONT and check that both are cleared again. A second case continues the child while another process group is in the foreground, and expects the mode to stay as found and RestoreTerminalMode to return without a stop. A third sends SIGSTOP, sets ECHO and ICANON from outside, continues the child and expects Keys again. The child should belong to a process group that is not orphaned, otherwise the default SIGTSTP is discarded and there is no stop to wait for.

@@ -32,22 +32,80 @@
 }
 
 // ---- saved terminal modes ----
-// Plain globals, so that a signal handler can put them back with tcsetattr alone.
+// Plain globals, so that a signal handler can put them back with tcsetattr alone. The handlers also
+// take our mode off the terminal when the process is suspended and bring it back when it continues,
+// so a slot holds what is wanted as well as what was found.
+
+enum ModeState : int {
+    kUntouched,  // the terminal is as it was found
+    kChanged,    // the terminal is in the wanted mode
+    kSuspended,  // given up for a stop: the wanted mode returns with the foreground
+};
+
+// kAsFound is wanted only while a change is being taken back.
+enum WantedMode : int { kAsFound, kNoEcho, kKeys };
 
 struct SavedMode {
     int fd = -1;
-    termios mode{};
-    volatile sig_atomic_t changed = 0;
+    termios mode{};  // as found before the first change
+    volatile sig_atomic_t state = kUntouched;
+    volatile sig_atomic_t wanted = kAsFound;
 };
 constexpr int kSavedModes = 4;
 SavedMode g_saved[kSavedModes];
 
+// The mode found, turned into the wanted one. Plain assignments only: a signal handler may call it.
+termios ModeFor(const termios& found, int wanted) {
+    termios mode = found;
+    if (wanted == kAsFound) return mode;
+    mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    if (wanted == kKeys) {
+        mode.c_lflag &= static_cast<tcflag_t>(~ICANON);
+        mode.c_lflag |= ISIG;
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+    }
+    return mode;
+}
+
+// Whether this process may change the mode of the terminal on fd without being stopped for it.
+bool InForeground(int fd) {
+    // A terminal that is not our controlling one has no foreground for us to be out of.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+void PutBack(SavedMode& s) {
+    if (s.fd < 0 || s.state == kUntouched) return;
+    // First of all, so that a stop in the middle of this does not bring our mode back.
+    s.wanted = kAsFound;
+    // A suspended mode is off the terminal already.
+    if (s.state == kChanged) ::tcsetattr(s.fd, TCSANOW, &s.mode);
+    s.state = kUntouched;
+}
+
 void RestoreAll() {
+    for (SavedMode& s : g_saved) PutBack(s);
+}
+
+// Before a stop: the shell gets every terminal as we found it.
+void SuspendAll() {
     for (SavedMode& s : g_saved) {
-        if (s.fd >= 0 && s.changed) {
-            ::tcsetattr(s.fd, TCSANOW, &s.mode);
-            s.changed = 0;
-        }
+        if (s.fd < 0 || s.state != kChanged) continue;
+        if (InForeground(s.fd)) ::tcsetattr(s.fd, TCSANOW, &s.mode);
+        s.state = kSuspended;
+    }
+}
+
+// Brings the suspended modes back. In the background they stay suspended: changing the terminal
+// from there would stop the process again.
+void ResumeAll() {
+    for (SavedMode& s : g_saved) {
+        if (s.fd < 0 || s.state != kSuspended || !InForeground(s.fd)) continue;
+        const termios mode = ModeFor(s.mode, s.wanted);
+        // Noted before the change, so that a fatal signal in between still puts the mode back.
+        s.state = kChanged;
+        if (::tcsetattr(s.fd, TCSANOW, &mode) != 0) s.state = kSuspended;
     }
 }
 
@@ -57,6 +115,44 @@
     RestoreAll();
     // The handler was reset on entry: the signal now does what it would have done.
     ::raise(sig);
+}
+
+// The handler runs once, and the same signal raised inside it is delivered at once.
+constexpr int kOnce = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+bool HasDefaultAction(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+void SetHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// SIGTSTP: Ctrl+Z, or sent by somebody.
+void OnSuspendSignal(int sig) {
+    const int savedErrno = errno;
+    SuspendAll();
+    // Reset on entry too, so this stops the process here. It returns when the process is continued,
+    // or at once when the system discards the stop (an orphaned process group).
+    ::raise(sig);
+    SetHandler(sig, OnSuspendSignal, kOnce | SA_RESTART);
+    ResumeAll();
+    errno = savedErrno;
+}
+
+// SIGCONT, after any kind of stop. SIGSTOP and the stops of background jobs give no notice, and the
+// shell may have set its own mode meanwhile: ours counts as lost and is set again.
+void OnContinueSignal(int) {
+    const int savedErrno = errno;
+    for (SavedMode& s : g_saved)
+        if (s.state == kChanged) s.state = kSuspended;
+    ResumeAll();
+    errno = savedErrno;
 }
 
 // Once, when a mode is first changed. A signal somebody already handles or ignores is left to them.
@@ -65,15 +161,10 @@
     if (installed) return;
     installed = true;
     std::atexit(RestoreAll);
-    for (int sig : kFatalSignals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        ::sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : kFatalSignals)
+        if (HasDefaultAction(sig)) SetHandler(sig, OnFatalSignal, kOnce);
+    if (HasDefaultAction(SIGTSTP)) SetHandler(SIGTSTP, OnSuspendSignal, kOnce | SA_RESTART);
+    if (HasDefaultAction(SIGCONT)) SetHandler(SIGCONT, OnContinueSignal, SA_RESTART);
 }
 
 SavedMode* SlotOf(int fd, bool create) {
@@ -82,7 +173,7 @@
     if (!create) return nullptr;
     for (SavedMode& s : g_saved)
         if (s.fd < 0) {
-            s.changed = 0;
+            s.state = kUntouched;
             s.fd = fd;
             return &s;
         }
@@ -167,6 +258,9 @@
 
 void CTermInput::ReadByte() {
     if (!Active()) return;
+    // A shell that brings a running job to the front need not send SIGCONT: a mode that is still
+    // suspended returns with the first input.
+    ResumeAll();
     unsigned char c = 0;
     const ssize_t n = ::read(m_fd, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -186,38 +280,41 @@
     if (fd < 0 || ::isatty(fd) != 1) return false;
     SavedMode* slot = SlotOf(fd, true);
     if (!slot) return false;
-    if (!slot->changed) {
+    const int wanted = mode == TermMode::Keys ? kKeys : kNoEcho;
+    if (slot->state == kSuspended && !InForeground(fd)) {
+        // Continued in the background: the mode is set when the terminal is ours again.
+        slot->wanted = wanted;
+        return true;
+    }
+    if (slot->state == kUntouched) {
         termios now{};
         if (::tcgetattr(fd, &now) != 0) return false;
         slot->mode = now;
     }
     InstallRestorers();
-    termios wanted = slot->mode;
-    wanted.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    if (mode == TermMode::Keys) {
-        wanted.c_lflag &= static_cast<tcflag_t>(~ICANON);
-        wanted.c_lflag |= ISIG;
-        wanted.c_cc[VMIN] = 1;
-        wanted.c_cc[VTIME] = 0;
-    }
+    const termios changed = ModeFor(slot->mode, wanted);
+    // Noted before the change, so that a signal in between finds what it has to put back.
+    const int stateBefore = slot->state;
+    const int wantedBefore = slot->wanted;
+    slot->wanted = wanted;
+    slot->state = kChanged;
     // At once, not after a flush: what the user typed ahead stays to be read.
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
-    slot->changed = 1;
+    if (::tcsetattr(fd, TCSANOW, &changed) != 0) {
+        slot->state = stateBefore;
+        slot->wanted = wantedBefore;
+        return false;
+    }
     return true;
 }
 
 bool IsForegroundTerminal(int fd) {
     if (fd < 0 || ::isatty(fd) != 1) return false;
-    // A terminal that is not our controlling one has no foreground for us to be out of.
-    const pid_t foreground = ::tcgetpgrp(fd);
-    return foreground < 0 || foreground == ::getpgrp();
+    return InForeground(fd);
 }
 
 void RestoreTerminalMode(int fd) {
     SavedMode* slot = SlotOf(fd, false);
-    if (!slot || !slot->changed) return;
-    ::tcsetattr(fd, TCSANOW, &slot->mode);
-    slot->changed = 0;
+    if (slot) PutBack(*slot);
 }
 
 int TerminalWidth(int fd) {
